The filter box of the parameter editor is awkward without a mouse. No key is set up to reach it, and none leads from it to the values found. Make Ctrl+F go to it, Enter or Down go on to the values, Page Up and Page Down scroll the rows, and Esc clear the text while keeping the top parameter in view. The tooltip should name these keys. When a filter finds nothing, say so over the blank rows. Entering the filter box should also put away the spin buttons and disable Bit edit, since typing there changes which parameter each row shows.

The filter box is set up in the constructor as a plain QLineEdit with a placeholder, a clear button, a tooltip and one connection, from textChanged to TxtFilter_Change. These lines give it no shortcut and no key handling. Once somebody has typed a number or a name, the remaining way to the value they were looking for is the mouse or a walk through the tab order.

There is a second gap in eventFilter. When the scroll bar, m_save or m_printAll takes the focus, the window disables m_bitedit and hides the spin buttons. The filter box is not in that condition, and the constructor does not install the window as its event filter. Moving from a value box to the filter therefore leaves the spin buttons beside the old row. Typing then puts another parameter in that row, so a click on a spin button could step a parameter the person never chose. Whether ParamRows already hides the spin buttons when its list changes still has to be checked, but the window should not depend on it.

The third gap is in rebuildList. It passes whatever FilterEditorList returns to the rows, and an empty result simply gives blank rows. Values are also blank for a moment after a normal filter change, so blank rows alone do not tell the person that the text matches nothing.

I want the key handling to sit in one place and not be spread through the window's already long eventFilter. A small QObject in the anonymous namespace, FilterKeys, fits this. It is owned by the filter box, watches only that box's key presses, and works on ParamRows through its public functions. The one step that needs the window is reading a value and focusing its box, so the window passes that in as a callback. The class declaration of Param stays as it is, which suits a change that concerns one control.

Enter and Down differ slightly on purpose. Down starts from the top row shown, so it continues from where the person has scrolled to, and takes the first parameter that can be edited. Enter first looks for a parameter whose number is exactly the text, and only otherwise behaves like Down. Take the text "1": the filter also finds names containing a 1, so parameter 0 could come first if its name had one. Enter still goes to parameter 1, because that is what was typed.

Parameters from 64 on are read-only, and the editor does not keep the focus in their boxes. Suppose the text is "70" and parameter 70 is found. Today Enter reaches no handler set up by the window. With the new code, Enter finds the exact number, leaves it in view and gives the focus to the scroll bar, not to some editable neighbour. The same happens when Down finds nothing editable from the top row on: the top row itself becomes the target, and it is read-only, so the scroll bar takes the focus.

Before the focus moves into a value box, the callback reads that parameter into the box. This matters because a filter change blanks the rows, and a fast typist can press Enter before the next refresh has filled them. A refresh is meant to leave the focused box alone, so a blank box that already has the focus would probably stay blank. The arrow keys that scroll follow the same order of reading first and focusing afterwards. If the window is busy talking to the drive, the callback does nothing and the focus stays in the filter.

Scrolling needs care at the end of the list. If the target is already shown, the position does not change. Otherwise the scroll bar is set to the target's index, and the row is computed from the position that results. Take 14 parameters found and 10 rows shown: the highest position is 4, so index 12 reached from position 0 ends in row 8. Assuming the scroll bar's maximum is the list size less the rows shown, the computed row always lies within the rows.

Page Up and Page Down move by the number of rows shown and leave the focus in the box, so the person can look through a long result and then refine the text. From position 0 with 10 rows, Page Down goes to 10 if the list is long enough, and otherwise to the last position. The scroll bar does the clamping, so no extra bounds are needed.

Esc is more useful if it keeps the place. Clearing the text makes the list go back to its top, which loses the parameter the person has just found. FilterKeys therefore remembers the parameter in the top row, clears the box, and scrolls the restored list to that parameter. If parameter 40 is on top and stands at index 40 of the full list, the rows start there after Esc, where clearing with the clear button still goes to the top. If nothing was found, no parameter is remembered and the list stays at its top. With an empty box Esc is not consumed and goes on as it does now.

For Ctrl+F I use a QShortcut limited to this window and its children. The editor can live inside a multi-document area, so a shortcut that spanned the whole top-level window could fire from another child window. It focuses the filter and selects its text, so new typing replaces the old filter. If the main window has its own Ctrl+F, the two would be ambiguous, and that still has to be checked.

The notice is a QLabel with the words "No parameter found", placed where the print wait panel goes. It is stacked under that panel, so printing is still announced if it starts while the filter finds nothing. Colouring the filter text would be shorter, but it relies on colour alone and a style may override it. rebuildList decides its visibility, so a change between the full and the short list updates it as well. It appears only for a filtered list, because an empty short list without a filter is a different matter.

The tooltip keeps its first sentence and gains a second line with the keys, since otherwise nobody would find them. I spell the shortcut as Ctrl+F and do not use the platform's standard find key, so that the text and the key always agree.

Tests should pin down several things: Enter on an exact number, Enter on a read-only number, Down after a page scroll, and Esc keeping the top parameter. They should also check that a filter without a match shows the notice and that clearing it hides the notice again. One more case should focus a value box, wait for a refresh so that the spin buttons appear and Bit edit is enabled, and then focus the filter. The spin buttons must be gone and Bit edit disabled. None of these keys writes to the drive by itself, and a check on the frames sent would guard that.

@@ -6,6 +6,8 @@
  * Focus, keys, clicks and wheel turns on the boxes arrive through eventFilter and become reads,
  * writes or spin steps through readParameter and writeParameter. These set m_busy for the call, so
  * handlers and timer ticks that re-enter while a call runs return early.
+ * Ctrl+F leads to the filter box, whose own keys FilterKeys handles: they lead on to the values
+ * found, scroll the rows or clear the filter.
  */
 #include "editor/ui/Param.h"
 
@@ -24,16 +26,20 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -58,6 +64,9 @@
 constexpr int FilterWidth = 1800;
 constexpr int FilterHeight = 300;
 
+// Width of the panels shown over the rows: the print wait panel and the no-match notice.
+constexpr int PanelWidth = 3000;
+
 // Callers pass only FocusIn and FocusOut events, so the static cast inside holds.
 bool IgnoredFocusReason(const QEvent *event)
 {
@@ -66,6 +75,121 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Object name of the notice shown over the rows when the filter finds no parameter.
+QString NoMatchName()
+{
+    return QStringLiteral("LabelNoMatch");
+}
+
+// The keys of the filter box: Enter and Down lead on to the values, Page Up and Page Down scroll
+// the rows while the focus stays in the box, and Esc clears the filter. The box owns this object;
+// the rows belong to the form.
+class FilterKeys : public QObject
+{
+public:
+    // Reads the value of a row shown into its box and gives that box the focus.
+    using EnterBox = std::function<void(const ParamRows::BoxPlace &place)>;
+
+    FilterKeys(QLineEdit *filter, const ParamRows &rows, EnterBox enterBox)
+        : QObject(filter), m_filter(filter), m_rows(rows), m_enterBox(std::move(enterBox))
+    {
+        m_filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToIndex(typedNumberIndex().value_or(firstEditableIndex()));
+            return true;
+        case Qt::Key_Down:
+            goToIndex(firstEditableIndex());
+            return true;
+        case Qt::Key_PageUp:
+            scrollPage(-1);
+            return true;
+        case Qt::Key_PageDown:
+            scrollPage(1);
+            return true;
+        case Qt::Key_Escape:
+            return clearFilter();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // List position of the parameter whose number is the whole text: "1" means parameter 1, even
+    // when a name containing a 1 stands before it in the list.
+    std::optional<int> typedNumberIndex() const
+    {
+        bool isNumber = false;
+        const int number = m_filter->text().trimmed().toInt(&isNumber);
+        const int index = isNumber ? int(m_rows.list().indexOf(number)) : -1;
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+
+    // List position of the first parameter that can be edited, from the top row shown on; the top
+    // row itself when there is none.
+    int firstEditableIndex() const
+    {
+        const QVector<int> &list = m_rows.list();
+        for (int index = m_rows.position(); index < int(list.size()); ++index) {
+            if (!EditorRules::IsReadOnly(list[index]))
+                return index;
+        }
+        return m_rows.position();
+    }
+
+    void goToIndex(int index)
+    {
+        const QVector<int> &list = m_rows.list();
+        // Nothing found: the focus stays in the box, where the text can be corrected.
+        if (index < 0 || index >= int(list.size()))
+            return;
+        QScrollBar *scroll = m_rows.scrollBar();
+        // A parameter already shown keeps its row. The scroll bar limits the position at the end
+        // of the list, so the row is taken from the position reached.
+        if (index < m_rows.position() || index >= m_rows.position() + m_rows.rowCount())
+            scroll->setValue(index);
+        if (EditorRules::IsReadOnly(list[index])) {
+            scroll->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_enterBox({index - m_rows.position(), EditorColumn::Decimal});
+    }
+
+    void scrollPage(int direction)
+    {
+        QScrollBar *scroll = m_rows.scrollBar();
+        scroll->setValue(scroll->value() + direction * m_rows.rowCount());
+    }
+
+    // False for an empty box: there is nothing to clear, and the key goes on.
+    bool clearFilter()
+    {
+        if (m_filter->text().isEmpty())
+            return false;
+        // Clearing the text sends the list to its top; the parameter of the top row is then
+        // brought back into view among its neighbours.
+        const int parameter = m_rows.rowParameter(0);
+        m_filter->clear();
+        const int index = int(m_rows.list().indexOf(parameter));
+        if (index >= 0)
+            m_rows.scrollBar()->setValue(index);
+        return true;
+    }
+
+    QLineEdit *m_filter;
+    const ParamRows &m_rows;
+    EnterBox m_enterBox;
+};
 }
 
 Param::Param(Shell &shell, const WindowRow &windowRow, QWidget *parent)
@@ -96,10 +220,37 @@
     m_filter->setObjectName(QStringLiteral("TxtFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Find: number or name"));
     m_filter->setClearButtonEnabled(true);
-    m_filter->setToolTip(QStringLiteral("Shows only the parameters whose number starts with, or whose name contains, this text"));
+    m_filter->setToolTip(QStringLiteral("Shows only the parameters whose number starts with, or whose name contains, this text\n"
+                                        "Ctrl+F: to this box; Enter or Down: to the values; Page Up/Down: scroll; Esc: clear"));
     setGeometryTwips(m_filter, FilterLeft, FilterTop, FilterWidth, FilterHeight);
     placeFilter();
     connect(m_filter, &QLineEdit::textChanged, this, &Param::TxtFilter_Change);
+    // The window sees the box take the focus; FilterKeys handles the box's keys.
+    m_filter->installEventFilter(this);
+    new FilterKeys(m_filter, *m_rows, [this](const ParamRows::BoxPlace &place) {
+        if (m_busy)
+            return;
+        // The rows may still be blank after a filter change, so the value is read before the box
+        // gets the focus.
+        readIntoBox(place);
+        valueBox(place.row, place.column)->setFocus(Qt::OtherFocusReason);
+    });
+    // Only while the focus is inside this window, so other child windows keep the key.
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+
+    auto *noMatch = new QLabel(QStringLiteral("No parameter found"), this);
+    noMatch->setObjectName(NoMatchName());
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFrameStyle(int(QFrame::StyledPanel) | int(QFrame::Plain));
+    noMatch->setAutoFillBackground(true);
+    // Over the rows, but under the print wait panel, which takes the same place.
+    noMatch->stackUnder(m_printing->panel());
+    noMatch->hide();
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("TimerRefresh"));
@@ -197,8 +348,11 @@
     // The print wait panel is 3000 twips wide and centred on the form, and is 900 twips high but
     // never taller than the rows. Rows 600 twips tall give a 600-twip panel at the rows' top.
     const int waitHeight = std::min(900, rowsHeight);
-    setGeometryTwips(m_printing->panel(), (FormWidth - 3000) / 2, ParamRows::Top + (rowsHeight - waitHeight) / 2, 3000,
-                     waitHeight);
+    const int panelLeft = (FormWidth - PanelWidth) / 2;
+    const int panelTop = ParamRows::Top + (rowsHeight - waitHeight) / 2;
+    setGeometryTwips(m_printing->panel(), panelLeft, panelTop, PanelWidth, waitHeight);
+    // The no-match notice takes the same place.
+    setGeometryTwips(findChild<QLabel *>(NoMatchName()), panelLeft, panelTop, PanelWidth, waitHeight);
 }
 
 void Param::rebuildList()
@@ -209,6 +363,8 @@
     // A filtered list has no groups of 16 to mark off.
     const bool filtered = !m_filter->text().trimmed().isEmpty();
     m_rows->setList(FilterEditorList(all, state.catalogue, m_filter->text()), m_fullList && !filtered);
+    // Blank rows alone would not tell a filter without a match from values still to be read.
+    findChild<QLabel *>(NoMatchName())->setVisible(filtered && m_rows->list().isEmpty());
 }
 
 void Param::TxtFilter_Change()
@@ -464,7 +620,10 @@
             if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
                 m_clickFocused = watched;
             TxtParameter_GotFocus(*place);
-        } else if (watched == m_rows->scrollBar() || watched == m_save || watched == m_printAll) {
+        } else if (watched == m_rows->scrollBar() || watched == m_save || watched == m_printAll
+                   || watched == m_filter) {
+            // Typing in the filter changes the parameter of each row, so the spin must not stay
+            // beside the row it was used on.
             m_bitedit->setEnabled(false);
             m_rows->hideSpin();
         } else if (watched == m_bitedit) {
